A property file stored in UTF-16 is currently listed with its size but with no record count and a kept share of 0, because the sampling finds none of its entries. Scenes with such a file therefore look as if their properties were empty, and any estimate built on these figures comes out too low. The census should give the record count and the kept share for UTF-16 property files as it does for UTF-8 ones. This applies to both byte orders, whether the file starts with a byte order mark or directly with its first '<'. Figures for UTF-8 property files must stay as they are.

SampleOf reads up to kSample bytes of the property file into a std::string and searches that string for kOwner, the narrow text " ObjectID=". Every hit whose quoted id is closed within the sample counts as one entry, and that id goes into sample.ids. The search compares bytes, so it only works where an ASCII character takes exactly one byte.

In UTF-16 each of those characters takes two bytes, one of them zero. In the little-endian form the key begins with the bytes 20 00 4F 00, while the search wants 20 4F. The loop never finds a match, so sample.entries stays 0 and sample.ids stays empty. CountProperties sets records and kept only when sample.entries is above 0, so the property file keeps its defaults: no record count and a share of 0.0. Nothing signals that the file was not understood. The document pass is declared to accept UTF-16, since its encoding problem is reserved for encodings other than that, so a UTF-16 scene can be counted properly while its property file looks empty.

I convert the sample to UTF-8 once, directly after reading it, and leave the loop alone. The alternative is to search for a UTF-16 form of the key in each byte order. That would triple the search, and the ids would still need conversion, because sample.ids holds std::string and is what the document's ids are compared with. These are probably compared as UTF-8, which a test with a non-ASCII id should confirm. For the conversion itself I assemble char16_t units and pass them through UTF16String and UTF8String, whose constructors are documented as exact, so I need no transcoder of my own.

The encoding has to be recognised from the first two bytes. FE FF and FF FE are the byte order marks. Without a mark, a property file that begins with '<' shows a zero byte before or after that character, which also settles the order. A UTF-8 file begins with neither pattern, even when it has its own three-byte mark, so its text reaches the loop unconverted. A UTF-16 file with neither a mark nor a leading '<' is not recognised and still yields no entries. I accept that, because guessing from later bytes would be fragile.

The point that is easy to get wrong is sample.bytes. It is compared with kSample to decide whether the sample held the whole file, and it is the divisor when the count is scaled up to side.size. Both uses need bytes as they are stored in the file, so sample.bytes must be set before the conversion. Take a UTF-16 file of 1048576 bytes with 200 entries in its first 131072 bytes. Today it gets no record count. With the stored size as divisor it gets 1048576 * 200 / 131072 = 1600. If the size were taken after the conversion, ASCII content would measure about 65536 bytes, the sample would pass for a whole file, and the count would be 200.

A small file shows the other branch. A UTF-16 file of 3000 bytes with ten entries gets no records today and 10 afterwards. If those entries name four distinct ids and the document holds three of them, kept goes from 0.0 to 0.75.

The sample can end in the middle of a character. A single trailing byte is dropped, and half a surrogate pair becomes U+FFFD. Either can only affect an id that has no closing quote yet, and the loop already stops at such an id without counting it. A zero unit ends the converted text, because UTF16String reads up to the terminating zero. Well-formed XML contains no such unit, so at worst a damaged file yields fewer entries.

Tests should write the same property content in UTF-8 and in UTF-16 of both byte orders, with and without a mark, and expect equal records and kept for files below kSample. One UTF-16 file larger than kSample should pin down the scaling. The signatures stay the same; what callers notice is that records and kept are now filled for these files, and a cost derived from records probably rises with them.

@@ -4,7 +4,8 @@
  * that the owner ids found there can be handed to that pass. It then opens each side file the pass
  * mentioned and reads its size and the record count in its head. Mentioned files are put before
  * the property file, so sideFiles keeps the document's order with properties last. A file that
- * cannot be opened stays in the list with no size.
+ * cannot be opened stays in the list with no size. A property file in UTF-16 is converted to UTF-8
+ * for sampling, so that its entries and owner ids are found like those of a UTF-8 one.
  */
 #include "inspect/estimate/SceneCensus.h"
 
@@ -14,6 +15,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string_view>
 #include <unordered_map>
 
@@ -79,6 +81,35 @@
     DocumentCensus::Texts ids;
 };
 
+// Whether the units of a UTF-16 text have their high byte first; nothing for a text in another
+// encoding. The byte order mark tells or, without one, the zero byte beside a leading '<'.
+std::optional<bool> HighByteFirst(std::string_view text)
+{
+    using namespace std::string_view_literals;
+    std::string_view const start = text.substr(0, 2);
+    if (start == "\xFE\xFF"sv || start == "\x00<"sv)
+        return true;
+    if (start == "\xFF\xFE"sv || start == "<\x00"sv)
+        return false;
+    return std::nullopt;
+}
+
+// The UTF-8 form of a UTF-16 text, up to its first zero unit. A single byte left at the end is
+// dropped, and half a surrogate pair there becomes U+FFFD.
+std::string NarrowText(std::string_view text, bool highByteFirst)
+{
+    std::u16string wide;
+    wide.reserve(text.size() / 2);
+    for (std::size_t at = 0; at + 1 < text.size(); at += 2)
+    {
+        unsigned const first = static_cast<unsigned char>(text[at]);
+        unsigned const second = static_cast<unsigned char>(text[at + 1]);
+        wide.push_back(static_cast<char16_t>(highByteFirst ? (first << 8) | second : (second << 8) | first));
+    }
+    UTF8String const narrow{UTF16String(wide.c_str())};
+    return std::string(narrow.View());
+}
+
 // Reads at most kSample bytes from the current position, which is the start of a freshly opened
 // file.
 PropertySample SampleOf(std::FILE* file)
@@ -87,7 +118,10 @@
     PropertySample sample;
     std::string text(kSample, '\0');
     text.resize(std::fread(text.data(), 1, text.size(), file));
+    // Taken before the conversion, because the count is scaled by bytes as the file has them.
     sample.bytes = text.size();
+    if (std::optional<bool> const highByteFirst = HighByteFirst(text))
+        text = NarrowText(text, *highByteFirst);
     for (std::size_t at = text.find(kOwner); at != std::string::npos; at = text.find(kOwner, at))
     {
         at += kOwner.size();
@@ -123,7 +157,8 @@
     if (sample.entries > 0)
     {
         // A sample shorter than kSample held the whole file, so its count is exact. Otherwise the
-        // count is scaled: a 1048576-byte file with 400 entries in 131072 bytes gives 3200.
+        // count is scaled: a 1048576-byte file with 400 entries in 131072 bytes gives 3200. Both
+        // sizes are in bytes of the file, so this holds for UTF-16 as well.
         side.records = sample.bytes < kSample ? sample.entries : *side.size * sample.entries / sample.bytes;
         // The share of sampled distinct ids that the document holds, capped at 1: 30 of 40 gives
         // 0.75. This divides safely, since entries > 0 means ids is not empty.
